When the settings hold no API key, the only other source today is the text of DEEPSEEK_API_KEY. Setups that deliver secrets as files, such as container secrets, therefore need a wrapper script that copies the file into that variable. Please let DEEPSEEK_API_KEY_FILE name a file that holds the key. A stored key should still win, then a non-empty DEEPSEEK_API_KEY, then the file. White space around the key in the file should not matter. If the named file is unreadable or does not hold exactly one key, loading should fail with a clear message that does not quote the key.

The key is settled in `finish`, which runs on the merged settings. If `api_key` is absent or does not count as true, `finish` takes whatever `getenv("DEEPSEEK_API_KEY")` returns, or an empty text when the variable is unset. There is no third source, so a key that exists only as a file on disk can reach the engine only if something else first copies it into the settings or into the variable.

The order of precedence follows from what is already there. A stored key has to keep winning, because `finish` treats the environment purely as a fallback. Within the environment, a non-empty `DEEPSEEK_API_KEY` should come before the file, so every setup that uses it now gets the same value as before. An empty `DEEPSEEK_API_KEY` needs a decision, since at present it simply yields an empty key. I let it fall through to the file, because an empty value supplies nothing; without a file the result is still the empty text.

I considered a new settings key that holds the path, but that would put another entry into the stored map and raise the question of how it ranks against `api_key`. An environment variable leaves the map as it is: callers still find the result under `api_key` and need not know where it came from. The lookup goes into a small helper, `key_from_environment`, so that `finish` only decides whether a fallback is needed and the helper decides which one applies.

For reading the file I can use the local `read_file`, which already takes a separate `shown_path` for its message. If I pass the variable's name there, a failure says which setting is wrong, while the system's own words still give the real path. That makes the distinction between the two parameters matter, so it deserves a sentence in the comment above the function. I also run the path through `expand_user`, because a value set outside a shell, for instance in a service definition, arrives with its `~` unexpanded.

Suppose `DEEPSEEK_API_KEY` is unset, no key is stored, and `DEEPSEEK_API_KEY_FILE` is `/run/keys/engine`, whose content is `abc123` followed by a line break. Today `finish` ignores the second variable and `api_key` becomes the empty text. With the helper, `text::strip` drops the line break and `api_key` becomes `abc123`. If that file does not exist, today's result is again the empty text, whereas the new result is a `RuntimeError` reading "Konfiguration DEEPSEEK_API_KEY_FILE ist unlesbar: [Errno 2] No such file or directory: '/run/keys/engine'".

Failing is deliberate. Someone who names a file expects it to supply the key, and falling back silently to an empty one would only move the problem to a later request, where the cause is harder to see. The same reasoning covers a blank file and one with a space, tab or line break between two pieces of text, such as a file with several keys; both are refused with a fixed sentence that quotes nothing. Bytes that are not UTF-8 are reported through `utf8_decode_error`, as `parse_settings` already does. The cost is that a bad file stops loading even for a run that would not need the key, but this happens only when the variable is set and no earlier source supplies one.

All of these failures are `RuntimeError`, which matches the promise in the header that every failure of `load` is of that kind. The header also says that a missing file is no failure, but that refers to the settings file given as `path`, so it remains true. The comments on `finish`, on `load` and at the top of the source speak only of the environment, and each should mention the file as well.

Tests should pin down the order of the three sources, the stripped line break, an empty `DEEPSEEK_API_KEY` combined with a file, and the errors for a missing, a blank and a two-line file. One case should check that the two-line message contains neither line. A named but missing file together with a stored key must load without error, because the helper is never called then. Any test that expects an empty key should also clear `DEEPSEEK_API_KEY_FILE`, so that a developer's own environment cannot influence it.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's settings as one JSON map and reads single values back out of it by type.
  * Loading starts from the defaults table, lays the keys from a file or standard input over it, and
- * only then fills in a missing API key from the environment and expands the home folder in two
+ * only then fills in a missing API key from the environment, given there directly or through the
+ * name of a file that holds it, and expands the home folder in two
  * folder settings. Saving writes a temporary file and renames it over the target. The typed
  * readers work on any such map without changing it, and differ in how they treat null and values
  * of another type.
@@ -45,7 +46,8 @@
 
 
 // Reads to the end of the file, however the system splits the data; a read interrupted by a signal
-// is repeated.
+// is repeated. `shown_path` is what the message calls the file, which may be the name of the
+// variable it came from; the system's words behind it give `path` itself.
 std::string read_file(const std::string& path, const std::string& shown_path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw RuntimeError("Konfiguration " + shown_path + " ist unlesbar: " + os_error_text(errno, path));
@@ -74,19 +76,37 @@
     return read_json(text);
 }
 
+// The API key from the environment: DEEPSEEK_API_KEY or, when that is unset or empty, the content
+// of the file that DEEPSEEK_API_KEY_FILE names. Without either it is the empty text. A named file
+// that gives no usable key is an error, since an empty key would only fail later and less clearly.
+std::string key_from_environment() {
+    if (const char* direct = std::getenv("DEEPSEEK_API_KEY"); direct && *direct) return direct;
+    const std::string variable = "DEEPSEEK_API_KEY_FILE";
+    const char* file = std::getenv(variable.c_str());
+    if (!file || !*file) return "";
+    // The path may come from a service definition, where no shell has expanded the "~".
+    const std::string content = read_file(expand_user(file), variable);
+    const std::string unreadable = "Konfiguration " + variable + " ist unlesbar: ";
+    if (const auto fault = utf8_decode_error(content)) throw RuntimeError(unreadable + *fault);
+    // Most tools end the file with a line break that is not part of the key.
+    const std::string key = text::strip(content);
+    // White space that is left lies inside, so the file holds more than a key. The message does
+    // not quote the content.
+    if (key.empty() || key.find_first_of(" \t\r\n") != std::string::npos)
+        throw RuntimeError(unreadable + "Erwartet wird genau ein API-Schlüssel.");
+    return key;
+}
+
 // Replaces whole values, nested ones included, and keeps keys the defaults don't know. A stored
 // null also replaces its default; callers make sure that `from` is an object.
 void merge(Json& into, const Json& from) {
     for (const auto& [key, value] : from.items()) into[key] = value;
 }
 
-// Must run after the merge: a stored key wins, while an absent, null or empty one gives way to
-// DEEPSEEK_API_KEY. Without that variable the setting ends as an empty text.
+// Must run after the merge: a stored key wins, while an absent, null or empty one gives way to the
+// key from the environment. If that has none either, the setting ends as an empty text.
 void finish(Json& cfg) {
-    if (!cfg.contains("api_key") || !truthy(cfg["api_key"])) {
-        const char* env = std::getenv("DEEPSEEK_API_KEY");
-        cfg["api_key"] = env ? env : "";
-    }
+    if (!cfg.contains("api_key") || !truthy(cfg["api_key"])) cfg["api_key"] = key_from_environment();
     // Values that are not texts stay as they are, for the typed readers to judge.
     for (const char* key : {"lut_dir", "engine_dir"})
         if (cfg.contains(key) && cfg[key].is_string()) cfg[key] = expand_user(cfg[key].get<std::string>());
@@ -151,7 +171,8 @@
 }
 
 // Both sources pass through finish() at the end, so the key from the environment also applies when
-// there is no file and the plain defaults are used.
+// there is no settings file and the plain defaults are used. An unusable key file named there is
+// reported from finish() as a RuntimeError, like every other failure here.
 Json load(const std::string& path) {
     Json cfg = defaults();
     if (path == "-") {
